The piezo window spells out its four result boxes (R, C, Cp and L) more than once. The styling done when the window is shown lists their control ids, and the code that fills the boxes lists the same ids again, repeating a null test and a placeholder zero for each value. The step from the optional analysis result to a nullable pointer is also written out twice. Describe the boxes in one place and simplify how they are filled, so that a box cannot be styled but left unfilled, or the reverse. Displayed texts, colours and the exported report must stay as they are.

The window has four result boxes, and what belongs to each is spread over two functions. `showEvent` loops over `CMD_PIEZO_R`, `CMD_PIEZO_C`, `CMD_PIEZO_CP` and `CMD_PIEZO_L` to apply `BOX_STYLE` to each box and its label. `show_values` names the same four ids again, this time in four separate `set_control_text` calls that pair each id with a field of `s_piezo_values` and a unit. Nothing ties the two lists together. If someone changes one list and misses the other, a box ends up styled but never filled, or filled in the default colours, and the compiler accepts both.

`show_values` is also harder to read than its job requires. Its `text` lambda already tests `v` and returns an empty `QString` when `v` is null. The arguments are evaluated before the lambda runs, however, so each call has to guard the dereference itself with `v ? v->r : 0` and its equivalents. That makes five tests of one pointer, and a comment has to explain that the zeros are never formatted. The zeros exist only because the value is read outside the place where null is handled.

I want one table with a row per box: the control id, a pointer to the member of `s_piezo_values` that the box shows, and the unit. `showEvent` then walks the table for the ids and `show_values` walks it for all three fields. With a pointer to member, the read `v->*box.value` sits inside the single conditional on `v`, so the placeholder zeros and four of the five null tests have no reason to exist.

One alternative is to keep the four calls and share only an array of ids. That removes the repetition in `showEvent`, but the pairing of id, field and unit stays in separate statements, and so do the guards. Another is to change `show_values` to take the optional directly. It is a private member declared in the class header, and its callers pass either a pointer or `nullptr`, so a new signature would reach beyond this file for little gain. The pointer parameter stays, and the table remains a detail of the anonymous namespace.

The second repetition is the conversion from an optional to a pointer. `analyse` writes `a.values ? &*a.values : nullptr`, and `export_report` writes the same expression on `values_`. I give that conversion a small named function and call it in both places. In `analyse` I pass `values_` instead of `a.values`. The assignment `values_ = a.values` stands just above, so both hold the same content, and the boxes are then filled from the same member that the report reads.

Returning a pointer into an optional raises the question of lifetime. The function takes its argument by const reference and returns the address of the contained object, so the pointer is good for as long as the caller's optional keeps its value. Both callers pass the member `values_`, not a temporary. `show_values` uses the pointer only during the call, and `export_report` hands it to `piezo_export_from_window` inside an input object that is local to the function, just as it does now.

Take an accepted analysis with `r` equal to 0.0047. Today the first call evaluates `v ? v->r : 0` to 0.0047, the lambda formats it as "4.7000 m" and appends the ohm sign, and the box reads "4.7000 mΩ". With the table, the first row reads the same field through `&s_piezo_values::r`, formats it with the same `format_engineering` call and appends the same unit, so the text is identical. For a refused sweep `v` is null. Today four zeros are passed and four empty strings come back; with the table each row yields an empty string directly and no number is involved.

Order and label handling need some care. The rows go in the order R, C, Cp, L, which both functions use now, so controls are styled and filled in the same sequence. The label ids are still computed as one below the box id within `showEvent`, because only the styling needs them; a separate label column would store what the rule already gives. The inner loop keeps its null test on `control_by_id`, so a control that does not exist is still skipped.

The table holds `QString` units, so it is initialised at namespace scope in the same way as `BOX_STYLE`. It is only read from member functions of the window, which probably run well after static initialisation, once the application has started. The ohm sign keeps its `\u03A9` escape in the literal, so the source encoding has no influence on what the box shows.

The most likely mistake here is a row that points at the wrong member, such as `c` where `cp` belongs, and the compiler cannot catch that because all of them are doubles. A test should therefore analyse a sweep that gives four clearly different values and compare each box's text with the formatted field and its unit. It should also check that all four boxes are empty after a refused analysis, and that the boxes and their labels carry the yellow on black style once the window has been shown.

@@ -48,6 +48,28 @@
 // The equivalent-circuit panel below the four values.
 const QRect FIT_PANEL_PLACE{6, 350, 260, 0};
 
+// One result box: its control id, the analysis value it shows and the unit written after it.
+struct s_value_box {
+    int id;
+    double s_piezo_values::*value;
+    QString unit;
+};
+
+// The four result boxes; showEvent styles them and show_values fills them from this one list.
+const s_value_box VALUE_BOXES[] = {
+    {CMD_PIEZO_R, &s_piezo_values::r, QStringLiteral("\u03A9")},
+    {CMD_PIEZO_C, &s_piezo_values::c, QStringLiteral("F")},
+    {CMD_PIEZO_CP, &s_piezo_values::cp, QStringLiteral("F")},
+    {CMD_PIEZO_L, &s_piezo_values::l, QStringLiteral("H")},
+};
+
+// The values as the boxes and the report take them: null when there are none. The pointer is
+// valid only while the optional passed in keeps its value.
+const s_piezo_values* values_or_null(const std::optional<s_piezo_values>& values)
+{
+    return values ? &*values : nullptr;
+}
+
 // The graph under the controls, over the whole client area.
 class piezo_canvas : public QWidget {
 public:
@@ -105,9 +127,9 @@
 {
     table_window::showEvent(event);
     // Each label's id is one below its box's id, so both are styled in one pass.
-    for (const int id : {CMD_PIEZO_R, CMD_PIEZO_C, CMD_PIEZO_CP, CMD_PIEZO_L})
-        for (const int box : {id, id - 1})
-            if (QWidget* w = control_by_id(box))
+    for (const s_value_box& box : VALUE_BOXES)
+        for (const int id : {box.id, box.id - 1})
+            if (QWidget* w = control_by_id(id))
                 w->setStyleSheet(BOX_STYLE);
     // The check box is set from plot_, so it matches the log or linear axis the graph already
     // draws.
@@ -278,7 +300,7 @@
     values_ = a.values;
     // On a refusal, values_ is empty and the boxes are cleared, but results_, the graph and held_
     // are kept.
-    show_values(a.values ? &*a.values : nullptr);
+    show_values(values_or_null(values_));
     refit();
     set_button_texts();
     if (!a.values)
@@ -287,16 +309,13 @@
 
 void piezo_window::show_values(const s_piezo_values* v)
 {
-    // The engineering form ends in its prefix ("4.7000 m"); the unit follows.
-    const auto text = [v](double x, const QString& unit) {
-        // With no values, every box gets an empty string and the zeros passed below are never
-        // formatted; with r = 0.0047 the box reads "4.7000 mΩ".
-        return v ? qt_from_ansi(format_engineering(x)) + unit : QString();
-    };
-    set_control_text(CMD_PIEZO_R, text(v ? v->r : 0, QStringLiteral("\u03A9")));
-    set_control_text(CMD_PIEZO_C, text(v ? v->c : 0, QStringLiteral("F")));
-    set_control_text(CMD_PIEZO_CP, text(v ? v->cp : 0, QStringLiteral("F")));
-    set_control_text(CMD_PIEZO_L, text(v ? v->l : 0, QStringLiteral("H")));
+    for (const s_value_box& box : VALUE_BOXES) {
+        // The engineering form ends in its prefix ("4.7000 m") and the unit follows, so with
+        // r = 0.0047 the box reads "4.7000 mΩ". With no values, every box gets an empty string.
+        const QString text =
+            v ? qt_from_ansi(format_engineering(v->*box.value)) + box.unit : QString();
+        set_control_text(box.id, text);
+    }
 }
 
 // The panel's model over the whole sweep, its curve laid over the graph.
@@ -335,7 +354,7 @@
     s_piezo_report_input input;
     input.results = results_.get();
     // With no accepted analysis the report gets a null values pointer.
-    input.values = values_ ? &*values_ : nullptr;
+    input.values = values_or_null(values_);
     input.stamp = stamp_;
     input.pictures_folder = piezo_pictures_folder().toStdString();
     piezo_export_from_window(this, input, plot_);
